The recording test in tests/shell/test_live_record.cpp lists a recorder's stored files by path, yet it expects the first file to belong to the first camera and the second to the second. Two cameras started with one REC click can get files whose start times differ by a second, or that fall on either side of midnight. If the higher camera's file is the earlier one, the test fails although the recording is correct. The files should be matched to cameras whichever file began first, and a test that needs no recorder should pin down that order.

Recordings collects the data files from the day folders of a recorder and sorts them by Recording::data, which is the full path. The path ends with the day folder, followed by a name of eleven characters: a letter, six characters for the start time, a dot and a three-character extension. The extension is therefore the last thing that a comparison of two paths reaches, and the extension is what identifies the camera. In effect the list is sorted by start time, and the camera only decides between files that began in the same second.

The parameterised test reads that list as if it were sorted by camera. After checking that there are as many files as tiles, it expects files[t] to carry the extension "00" followed by t + 1. That holds only when both files carry the same time, or when the lower camera happens to start first. One click on the REC button starts both tiles, but each file probably gets its name when that tile's first recordable frame arrives, so nothing in the test ensures that the two times agree.

Suppose camera 1 gets h120001.001 and camera 2 gets h120000.002 in the same day folder. Under the present sort the list is h120000.002, h120001.001. The check for t = 0 compares "002" with "001", the check for t = 1 compares "001" with "002", and both fail although both recordings are correct. With the extension as the first sort key the list is h120001.001, h120000.002, and both checks pass. Midnight has the same effect through the folder: 20240101/h235959.002 sorts before 20240102/h000000.001 today, and after it once the camera comes first.

I could wait in the test until both files share a second, or accept the two extensions in any order. The first depends on timing that the test does not control, and the second weakens a check that is worth keeping. Sorting by camera keeps the check as strict as it is: there must still be exactly one file for each tile, and each camera must still appear at its own position. So I store the extension in Recording as camera, compare it first, and fall back to the path when two files belong to the same camera. Within one camera the files therefore stay in order of day and start time.

The order should also be tested without a simulator, because a live run only rarely crosses a second or a day at the right moment. For that the listing has to work on a folder of my choice. The present function first searches the program folder for the backup folder in any spelling, and creating my own backup folder there could interfere with the other tests if they share the sandbox. I therefore separate the search, RecorderFolder, from the listing, RecordingsIn, and keep Recordings with its present signature as the combination of both, so its callers need no change.

When there is no backup folder, RecorderFolder returns an empty path. The directory iterator is constructed with an error code, so an empty or missing folder yields an empty list, exactly as it does now. The filter on name length, first letter and dot is unchanged, which also means that name.substr(8) always yields three characters. Index files have an "i" in front and are twelve characters long, so they remain excluded from the list.

The new test writes four data files with their index files into two day folders below the sandbox root. The expected order is 20240101/h120001.001, 20240102/h000000.001, 20240101/h120000.002, 20240101/h235959.002. The present sort would put 20240101/h120000.002 first and 20240102/h000000.001 last. The test also checks the index path and the camera of every entry, so a data file paired with another file's index would be noticed.

In the parameterised test the check can use files[t].camera directly. The special case for a single tile disappears, because with t = 0 the general expression already gives "001". The failure message now shows the whole path instead of the file name, which helps when the day folder is what matters.

@@ -63,11 +63,11 @@
 
 struct Recording {
     std::string data, index;
+    std::string camera;   // the data file's extension, "001" for the first camera
 };
 
-// The recordings below <backup>Live/<recorder>/, by file name.
-std::vector<Recording> Recordings(const std::string& recorder) {
-    std::vector<Recording> out;
+// The folder <backup>Live/<recorder>; empty when there is no backup folder.
+fs::path RecorderFolder(const std::string& recorder) {
     // Another part of the client may have made the backup folder first, in
     // its own spelling.
     fs::path root;
@@ -78,14 +78,29 @@
         if (n == "backup")
             root = d.path() / "Live" / recorder;
     }
+    return root;
+}
+
+// The recordings in the day folders of a recorder's folder, by camera and
+// then by start. Cameras started together may begin their files in different
+// seconds, or days, in any order.
+std::vector<Recording> RecordingsIn(const fs::path& root) {
+    std::vector<Recording> out;
+    std::error_code ec;
     for (auto& day : fs::directory_iterator(root, ec))
         for (auto& f : fs::directory_iterator(day.path(), ec)) {
             const std::string name = f.path().filename().string();
             if (name.size() == 11 && (name[0] == 'h' || name[0] == 'x') && name[7] == '.')
-                out.push_back({f.path().string(), (day.path() / ("i" + name)).string()});
+                out.push_back({f.path().string(), (day.path() / ("i" + name)).string(), name.substr(8)});
         }
-    std::sort(out.begin(), out.end(), [](const Recording& a, const Recording& b) { return a.data < b.data; });
+    std::sort(out.begin(), out.end(), [](const Recording& a, const Recording& b) {
+        return a.camera != b.camera ? a.camera < b.camera : a.data < b.data;
+    });
     return out;
+}
+
+std::vector<Recording> Recordings(const std::string& recorder) {
+    return RecordingsIn(RecorderFolder(recorder));
 }
 
 // The recorded frames as ffmpeg decodes them are a run of the source's
@@ -160,6 +175,25 @@
 
 } // namespace
 
+// The higher camera's file may be the earlier one, by a second or across
+// midnight: the list still goes by camera.
+TEST(LiveRecordFiles, TheListGoesByCameraWhicheverFileBeganFirst) {
+    const std::string root = vxtest::sandbox().root + "/file_order/";
+    const std::vector<std::string> days = {"20240101/", "20240102/", "20240101/", "20240101/"};
+    const std::vector<std::string> names = {"h120001.001", "h000000.001", "h120000.002", "h235959.002"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        vxtest::writeFile("file_order/" + days[i] + names[i], "data");
+        vxtest::writeFile("file_order/" + days[i] + "i" + names[i], "index");
+    }
+    const std::vector<Recording> files = RecordingsIn(vxtest::sandbox().root + "/file_order");
+    ASSERT_EQ(files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(files[i].data, root + days[i] + names[i]);
+        EXPECT_EQ(files[i].index, root + days[i] + "i" + names[i]);
+        EXPECT_EQ(files[i].camera, names[i].substr(8));
+    }
+}
+
 class LiveRecord : public ::testing::TestWithParam<int> {};
 
 TEST_P(LiveRecord, RecButtonRecordsTheSelectedTilesIntoTheStore) {
@@ -211,8 +245,7 @@
     const std::vector<Recording> files = Recordings(recorder);
     ASSERT_EQ(static_cast<int>(files.size()), tiles);
     for (int t = 0; t < tiles; ++t) {
-        const std::string name = fs::path(files[t].data).filename().string();
-        EXPECT_EQ(name.substr(8), (tiles == 1 ? std::string("001") : "00" + std::to_string(t + 1))) << name;
+        EXPECT_EQ(files[t].camera, "00" + std::to_string(t + 1)) << files[t].data;
         EXPECT_TRUE(fs::exists(files[t].index)) << files[t].index;
         ExpectRunOfSource(files[t], source, deviceClass == 0 ? 3 : 25);
     }
